The open dialog tests follow a run only part of the way. No test says what a cancelled Open or Insert Picture leaves behind, none checks that a file type the user did not touch is still shown at the next Open, and a Rich Text document is never opened from the type the dialog starts on. Worse, when the simulated user fails to close the dialog, the test hangs instead of failing. Please cover these cases, have the remembered-type test also notice unexpected questions, and make a dialog left open end as an ordinary test failure.

These tests simulate a user: `WithOpenDialog` executes a command, a polling `QTimer` finds the `TExOpenDialog` that comes up, and the callback `steps` does what the user would do. What happens at the start of a run is checked well. What happens at its end is not: some outcomes have no check, and one kind of failure cannot even be reported.

The reporting problem comes first, because it affects every other test here. When the dialog comes up, the poll handler calls `poll->stop()`, notes the type and calls `steps(*dialog)` once. After that, nothing in the helper looks at the dialog again. `ExecuteCommand` most likely returns only when the modal dialog has closed, so steps that do not close it leave the test waiting without end.

That can happen in a simple way. `ChooseFile` begins with `ASSERT_NE(name, nullptr)`, and a failing `ASSERT` only returns from `ChooseFile`. Suppose `FileNameBox()` gives null: today the assertion is recorded, no key is pressed, the poll is already stopped and the dialog stays open. The recorded failure is then of little use, since the process never reaches the end of the test. The same holds if Enter is pressed and the dialog does not accept the name.

The simplest idea would be to check the dialog directly after `steps` and reject it if it is still visible. I decide against that for two reasons. The dialog may legitimately close a moment later through the event loop, and `steps` may itself be stuck in a nested message box that the file dialog puts up about the typed name. In that second case the line after `steps` is not reached at all.

Letting the existing poll run on does not help with a nested box either, because its handler is still executing while `steps` has not returned, and Qt does not fire a timer again while its own handler runs. So I use a second timer, `watch`, with its own handler. On each tick it takes `QApplication::activeModalWidget()`, and if there is one, it records a failure with the window title and closes that widget.

`watch` keeps repeating instead of firing once. If a message box lies over the dialog, the first tick closes the box and the next one closes the dialog below it. The interval is 20000 ms, which is generous for a slow machine, and it is restarted when the dialog comes up, so that time spent before that moment does not count against the steps. With the null name box from above, the run now ends about 20 seconds after the dialog appears, with both the assertion and the "left open" failure reported.

Next come the missing outcomes. Cancelling is the commonest way out of such a dialog, yet the present tests use `Cancel` only as a means to end a run after reading the start type. A cancelled Open should leave the list of open documents and the active one alone. The strictest form of that case is a user who has already typed the name of an existing file and then cancels, because the program could then wrongly take the name as a choice.

To write that case I need typing without Enter, so `ChooseFile` is split: `TypeFileName` sets the focus and the text, and `ChooseFile` calls it and then presses Return. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a null name box would be detected in `TypeFileName` and then passed to `QTest::keyClick` anyway.

For the cancelled Open I compare `DispatchedDocuments()` before and after as a whole vector, and `ActiveDocument()` with the fixture's `doc`. I do not compare counts after a successful Open, since the program may replace an untouched untitled document when another one is opened, and I would have to check that first. For the same reason the tests that open a file do not use `doc` afterwards.

The type shown at the next Open has one test, in which the user picks the first type. There the position becomes 1 and the second dialog shows "Rich Text Format (*.rtf)". The opposite case is missing: the user opens `letter.rtf` without touching the type, and the next dialog should start exactly where the first one did. I compare the two `startType` strings rather than a stored number, because the number behind "All Document Types" is a detail of the list. This case also opens a Rich Text document from the start type, where today only the `.doc` file is opened that way.

`PickFirstType` deserves a check of its own. One case of the first test calls its choice "Rich Text Format chosen", but the helper only presses Home and trusts the result. If the key had no effect, that case would silently repeat the one before it. Comparing `types->currentText()` with "Rich Text Format (*.rtf)" pins this down, and the remembered-type test already shows that this is the first entry.

Questions are the other silent spot. `TQuestionsNoted` answers anything except the open-file prompt with Esc and only records it, so a test that never reads `questions.asked` passes even if the program complained. The first test reads it; the remembered-type test does not. I move that check into `ExpectNothingAsked` and let `ExpectOpened` call it, together with the checks of the active document, its `fileName` and its `fileFormat`.

Inside `ExpectOpened` the file name is checked with `ASSERT_EQ`, because the remembered-type test stops there today and should not become weaker. For the first test this is stricter than before: a wrong document now ends the test rather than going on to the next case. In return the close call no longer needs its condition, since the active document is known to be `letter` by then.

For Insert Picture, cancelling must leave the document itself untouched. The new case records `ParCount()`, the number of shapes, the number of range objects and `IsModified()` before the command and compares them afterwards. I take the modified state as it is found instead of assuming that it is false for a new document. Both shapes and range objects are counted because I do not want the test to depend on which of them an inserted picture becomes.

The dialog checks themselves keep their meaning: the start type must still begin with "All Document Types (", and the `.doc` file must still be opened as `TDocFormat::WordBinary` under both types. I also include `<fstream>` directly, as these tests write their files with `std::ofstream`. The comment at the top now mentions cancelling, because that has become part of what these tests state.

@@ -1,6 +1,7 @@
 // The open dialogs as a user meets them in the program: Open starts on all document types (then
 // on the type used last) and opens any document by its content whatever type is shown; Insert
-// Picture starts on all the picture types the program reads.
+// Picture starts on all the picture types the program reads. A cancelled dialog leaves the
+// documents as they were.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int32_t kCommandInsertPicture = 3600;
+// A dialog open for this long is one the user's steps failed to close.
+constexpr int kStuckDialogMs = 20000;
 
 using testsupport::TQuestionsNoted;
 
@@ -57,31 +61,46 @@
   }
 
   // Runs the command with the keyboard in the document; when its open dialog comes up, notes its
-  // file type and hands it to the user's steps.
+  // file type and hands it to the user's steps. A dialog left open fails the test and is closed,
+  // so that the command always returns.
   TDialogRun WithOpenDialog(int32_t command, const std::function<void(TExOpenDialog&)>& steps) {
     TDialogRun run;
+    // A timer of its own: it also runs while the steps wait in a message box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
     auto* poll = new QTimer(mainWindow->Window());
-    QObject::connect(poll, &QTimer::timeout, poll, [&run, poll, steps] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&run, &watch, poll, steps] {
       auto* dialog = dynamic_cast<TExOpenDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       poll->stop();
+      watch.start(kStuckDialogMs);
       run.shown = true;
       run.startType = dialog->FileDialog()->selectedNameFilter().toStdString();
       steps(*dialog);
     });
     poll->start(20);
+    watch.start(kStuckDialogMs);
     ExecuteCommand(command);
     delete poll;
     uitest::RunEventLoop(50);
     return run;
   }
-  // The user types the file's path into the name box and presses Enter.
-  static void ChooseFile(TExOpenDialog& dialog, const fs::path& file) {
+  // The user types the file's path into the name box.
+  static void TypeFileName(TExOpenDialog& dialog, const fs::path& file) {
     QLineEdit* name = dialog.FileNameBox();
     ASSERT_NE(name, nullptr);
     name->setFocus();
     name->setText(QString::fromStdString(file.string()));
-    QTest::keyClick(name, Qt::Key_Return);
+  }
+  // The user types the file's path into the name box and presses Enter.
+  static void ChooseFile(TExOpenDialog& dialog, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, file));
+    QTest::keyClick(dialog.FileNameBox(), Qt::Key_Return);
   }
   // The user picks the first file type of the list with the keyboard.
   static void PickFirstType(TExOpenDialog& dialog) {
@@ -89,8 +108,25 @@
     ASSERT_NE(types, nullptr);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Home);
+    EXPECT_EQ(types->currentText().toStdString(), "Rich Text Format (*.rtf)");
   }
   static void Cancel(TExOpenDialog& dialog) { dialog.reject(); }
+
+  static void ExpectStartedOnAllDocumentTypes(const TDialogRun& run) {
+    EXPECT_EQ(run.startType.rfind("All Document Types (", 0), 0u) << run.startType;
+  }
+  void ExpectNothingAsked() {
+    EXPECT_TRUE(questions.asked.empty()) << questions.asked.front();
+    questions.asked.clear();
+  }
+  // The file's document is the active one, read in that format, and no question came up.
+  void ExpectOpened(const fs::path& file, TDocFormat format) {
+    ExpectNothingAsked();
+    TDoc* opened = ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->fileName, file) << "the document was not opened";
+    EXPECT_EQ(opened->fileFormat, format);
+  }
 
   TQuestionsNoted questions;
   fs::path folder;
@@ -115,14 +151,9 @@
       ChooseFile(dialog, letter);
     });
     ASSERT_TRUE(run.shown);
-    EXPECT_EQ(run.startType.rfind("All Document Types (", 0), 0u) << run.startType;
-    EXPECT_TRUE(questions.asked.empty()) << questions.asked.front();
-    questions.asked.clear();
-    TDoc* opened = ActiveDocument();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->fileName, letter) << "the document was not opened";
-    EXPECT_EQ(opened->fileFormat, TDocFormat::WordBinary);
-    if (opened->fileName == letter) dispatcher->CloseDocument(*opened);
+    ExpectStartedOnAllDocumentTypes(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(letter, TDocFormat::WordBinary));
+    dispatcher->CloseDocument(*ActiveDocument());
   }
 }
 
@@ -134,13 +165,40 @@
     ChooseFile(dialog, letter);
   });
   ASSERT_TRUE(first.shown);
-  ASSERT_NE(ActiveDocument(), nullptr);
-  ASSERT_EQ(ActiveDocument()->fileName, letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(letter, TDocFormat::Rtf));
   EXPECT_EQ(GeneralOptions().dialogFilters[0], 1) << "\"OSDlgData\" keeps the type's position";
 
   const TDialogRun second = WithOpenDialog(kCommandOpen, Cancel);
   ASSERT_TRUE(second.shown);
   EXPECT_EQ(second.startType, "Rich Text Format (*.rtf)");
+}
+
+TEST_F(OpenDialogTest, ATypeLeftAloneIsShownAgainAtTheNextOpen) {
+  const fs::path letter = folder / "letter.rtf";
+  std::ofstream(letter, std::ios::binary) << testsupport::Rtf("Letter");
+  const TDialogRun first =
+      WithOpenDialog(kCommandOpen, [&](TExOpenDialog& dialog) { ChooseFile(dialog, letter); });
+  ASSERT_TRUE(first.shown);
+  ExpectStartedOnAllDocumentTypes(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(letter, TDocFormat::Rtf));
+
+  const TDialogRun second = WithOpenDialog(kCommandOpen, Cancel);
+  ASSERT_TRUE(second.shown);
+  EXPECT_EQ(second.startType, first.startType);
+}
+
+TEST_F(OpenDialogTest, ACancelledOpenLeavesTheDocumentsAsTheyWereThoughANameWasTyped) {
+  const fs::path letter = folder / "letter.rtf";
+  std::ofstream(letter, std::ios::binary) << testsupport::Rtf("Letter");
+  const std::vector<TDoc*> documents = DispatchedDocuments();
+  const TDialogRun run = WithOpenDialog(kCommandOpen, [&](TExOpenDialog& dialog) {
+    TypeFileName(dialog, letter);
+    Cancel(dialog);
+  });
+  ASSERT_TRUE(run.shown);
+  ExpectNothingAsked();
+  EXPECT_EQ(DispatchedDocuments(), documents);
+  EXPECT_EQ(ActiveDocument(), doc);
 }
 
 TEST_F(OpenDialogTest, InsertPictureStartsOnEveryPictureTypeTheProgramReads) {
@@ -151,4 +209,19 @@
     EXPECT_NE(run.startType.find(pattern), std::string::npos) << pattern << " in " << run.startType;
 }
 
+TEST_F(OpenDialogTest, ACancelledInsertPictureLeavesTheDocumentAsItWas) {
+  const int32_t pars = doc->ParCount();
+  const size_t shapes = doc->Shapes().size();
+  const size_t rangeObjects = doc->RangeObjects().size();
+  const bool modified = doc->IsModified();
+  const TDialogRun run = WithOpenDialog(kCommandInsertPicture, Cancel);
+  ASSERT_TRUE(run.shown);
+  ExpectNothingAsked();
+  ASSERT_EQ(ActiveDocument(), doc);
+  EXPECT_EQ(doc->ParCount(), pars);
+  EXPECT_EQ(doc->Shapes().size(), shapes);
+  EXPECT_EQ(doc->RangeObjects().size(), rangeObjects);
+  EXPECT_EQ(doc->IsModified(), modified);
+}
+
 }  // namespace
